The text box in the transaction form holds at most 200 characters, but nothing on the form says so. Someone who types or pastes a longer text finds the end missing and gets no hint why, or how much room is left before that happens. While a transaction can be edited, please show next to the box's caption how many characters are used out of how many allowed, and make it stand out once the limit is reached. It should also follow texts the program fills in, and stay away in read-only views.

The text box is bound in `Bind` through `Bind::PlainText` with `TransactionPanelViewModel::TextMaxLength` as the last argument, and that constant is 200. The helper cuts the text to this length, so the limit is enforced, but the form never mentions it. The row is built by `labelled(card, cardFrame, "Text", TransactionTextTextBox)`, which gives a caption, a gap, the box and another gap. A user whose pasted text loses its end has to guess that a limit exists.

Two examples make the gap concrete. With the text "Rent" the form shows the caption and the box today, and with the new lines it also shows "4 / 200" in the caption's grey. With a pasted text of 230 characters, the box ends up with the first 200 and says nothing about the other 30. With the new lines the counter reads "200 / 200" in red, so the user can see why the text stops there. At 199 characters the counter is still grey, because one more character fits. The comparison is `used >= limit`, so red begins at 200 itself and not one character later.

I want the counter at the right end of the caption's line. A line of its own below the box would make an already tall card taller, and a tool tip would only help someone who already suspects a limit. The `labelled` lambda therefore gets an optional last parameter for a label that shares the caption's line. Its default is null, and in that case the lambda adds the bare caption exactly as it does now, so the other rows keep their layout. The alternative is to write out the caption, the gap of 4 and the gap of 10 by hand for this one row, but then those numbers would exist in one more place and could drift apart.

The count comes from `vm->Text()` and not from the box's `textChanged` signal. A new form can be filled from a template, and an existing transaction is loaded into it, so the model often changes the text without any typing. The binding helper probably blocks the box's signals while it writes such a text, and a counter that listens to the box would then be stale. `Bind::Property` runs its lambda once immediately and again after each change of the named properties, and user edits are written back to the model, so one binding covers typing, pasting and filling in.

The same binding also names `IsEditable`. In a read-only view nobody can use the remaining room, so the counter is hidden there. The caption stays on its line, so hiding the counter should not shift the box below. If the model's text is ever longer than the limit, the counter states the real length, for example "230 / 200" in red, which tells the user how much to shorten. Whether such a text can remain in the model depends on how the helper treats it, and that still has to be checked.

The length is that of a `QString`, so it counts UTF-16 code units: a line break counts as one and most emoji count as two. The cut in the binding helper probably uses the same measure, and then the counter and the cut agree. Counting visible characters would look friendlier, but it could show room that does not exist.

`Bind` needs the label that the constructor creates. The panel's header declares its widgets as members, but this label has no use outside this class, so I give it an object name and look it up with `findChild`. A panel created without a view model never binds the label, so it stays empty there. The style sheet is set only when it differs, because setting it makes Qt polish the label again, and that is wasted work on every keystroke.

A test should find the label by its object name and check "0 / 200" for an empty text, then the count after `SetText` on the model and after typing into the box. It should compare the style at 199 and at 200 characters, because that is where the boundary lies. Finally, it should set the model to read-only, expect the counter to be hidden, and expect it back when the model is editable again.

@@ -91,6 +91,18 @@
     return button;
 }
 
+// Shows how much of a text's limit is used, such as "57 / 200". It turns red at the limit itself
+// and not beyond it, because from there on anything more that is typed gets cut.
+void ShowTextUsage(QLabel *counter, qsizetype used, int limit)
+{
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+    const QString style = used >= limit
+                              ? QStringLiteral("color: #C52828; font-size: 12px; font-weight: 500;")
+                              : QStringLiteral("color: #666666; font-size: 12px; font-weight: 500;");
+    // A new style sheet makes Qt polish the label again, which is not needed for every key.
+    if (counter->styleSheet() != style) counter->setStyleSheet(style);
+}
+
 // Sets the text of a plain-text box only when it differs, so the caret is not reset.
 void SyncText(QPlainTextEdit *edit, const QString &text)
 {
@@ -133,8 +145,19 @@
     // Adds a caption, a gap of 4, the input and a closing gap of 10. The gaps go into the layout
     // passed in, so a row with its own container, like the template or voucher row, takes its
     // caption and spacing with it when it is hidden.
-    auto labelled = [&](QVBoxLayout *layout, QWidget *owner, const char *key, QWidget *input) {
-        layout->addWidget(Caption(owner, key));
+    // `captionEnd`, when given, shares the caption's line and sits at its right end.
+    auto labelled = [&](QVBoxLayout *layout, QWidget *owner, const char *key, QWidget *input,
+                        QLabel *captionEnd = nullptr) {
+        QLabel *caption = Caption(owner, key);
+        if (captionEnd) {
+            auto *captionLine = new QHBoxLayout;
+            captionLine->setContentsMargins(0, 0, 0, 0);
+            captionLine->addWidget(caption, 1);
+            captionLine->addWidget(captionEnd);
+            layout->addLayout(captionLine);
+        } else {
+            layout->addWidget(caption);
+        }
         layout->addSpacing(4);
         layout->addWidget(input);
         layout->addSpacing(10);
@@ -289,7 +312,10 @@
     TransactionTextTextBox->setTabChangesFocus(true);
     TransactionTextTextBox->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     TransactionTextTextBox->setFixedHeight(64);
-    labelled(card, cardFrame, "Text", TransactionTextTextBox);
+    // Bind finds the counter by this name and fills it; without a view model it stays empty.
+    auto *textCounter = new QLabel(cardFrame);
+    textCounter->setObjectName(QStringLiteral("TransactionTextCounter"));
+    labelled(card, cardFrame, "Text", TransactionTextTextBox, textCounter);
 
     VoucherRow = new QWidget(cardFrame);
     auto *voucherLayout = new QVBoxLayout(VoucherRow);
@@ -484,6 +510,15 @@
     Bind::PlainText(
         TransactionTextTextBox, vm, QStringLiteral("Text"), [vm] { return vm->Text(); },
         [vm](const QString &v) { vm->SetText(v); }, TransactionPanelViewModel::TextMaxLength);
+    // The counter follows the model and not the box, so it is also right after a template or a
+    // stored transaction has filled in the text. A read-only view has no use for it.
+    auto *textCounter = findChild<QLabel *>(QStringLiteral("TransactionTextCounter"));
+    Bind::Property(vm, {QStringLiteral("Text"), QStringLiteral("IsEditable")}, textCounter,
+                   [vm, textCounter] {
+                       ShowTextUsage(textCounter, vm->Text().size(),
+                                     TransactionPanelViewModel::TextMaxLength);
+                       textCounter->setVisible(vm->IsEditable());
+                   });
 
     Bind::Text(
         VoucherIdTextBox, vm, QStringLiteral("VoucherId"), [vm] { return vm->VoucherId(); },
